The tree checks in the parser tests follow sibling links with three separate loops. Two of them pack their own counters into the loop header, so it is hard to see what each loop checks. The checks for S1+S2*S3 compare the links one at a time, and nothing there notices a stray further operand after the last one. Please have the tests follow sibling links in one way, and have the S1+S2*S3 checks compare each operand list as a whole. Every existing check must keep its strength, including the count of reachable nodes.

The tree is a flat array in which `child` leads to the first operand and `sibling` to the next one, with `ART_NO_NODE` ending the list. Three places follow that list by hand: `reachable`, the check over the `sum` ranges, and the check of `avg(p2(2:4))`. Each repeats the same end test and step. The last two also advance their own counters in the loop header, `args` and `expect_type` in one and `level` in the other. The reader has to separate the traversal from the expectation every time.

The S1+S2*S3 block has the opposite problem. It contains no loop, so it compares `a.tree[0].child` with 4, `a.tree[4].sibling` with 3, `a.tree[3].child` with 1 and `a.tree[1].sibling` with 2. These comparisons give the start and first step of each list but not its end. If node 3 wrongly linked on to another node, or if node 2 did, all of them would still pass.

I want one small function that returns the node indices along a sibling list as a `std::vector<uint8_t>`. A vector suits both kinds of use, because a loop can range over it and an `EXPECT_EQ` can compare it with an expected list. A function taking a callback would also share the traversal, but the counts would still need captured counters, and the S1+S2*S3 checks would gain nothing from it.

The function should take the first node of the list, not the parent. `reachable` starts at node 0 and also follows the siblings of node 0, so a root that wrongly had a sibling would raise its count. A function that lists only the operands of a parent would lose that unless `reachable` treated the root separately. Starting from a given index keeps the count as it is. The other uses pass `tree[0].child` or `tree[3].child`.

An empty list needs no special case. When the start is `ART_NO_NODE`, the function returns an empty vector, so `reachable` can recurse into `t[i].child` without first testing it, and a leaf contributes 1 + 0. For S1+S2*S3 the present loop gives 1 for the root, 1 for S1 and 3 for the product with its operands, which makes 5. The new form adds up the same numbers: the root's operands are nodes 4 and 3, node 4 gives 1 and node 3 gives 1 + 2.

On the same formula, the shape checks become two list comparisons: {4, 3} for the sum and {1, 2} for the product. Together they imply the four link comparisons made today, and they also require that nodes 3 and 2 have no sibling. That holds for a correct tree, since the header defines `sibling` as the next operand of the same parent and `ART_NO_NODE` as none. The separate check that the root has no sibling stays, because neither list covers it.

For `sum(s1:s3)` the present loop ends with `args` at 3 and compares that with `n`. In the new form the count is the size of the list, and only `expect_type` still advances, from the type of the first argument. For `avg(p2(2:4))` the present code starts `level` at 2 and expects 5 after the loop, which is an indirect way to say that there are three nodes. Checking that the list has 3 entries says so directly, and the values 2, 3 and 4 are still compared one by one. Neither check becomes weaker, and the comment about the counter ending at 5 has to go with the comparison it explains.

One limit remains: the links must form no cycle. A cyclic sibling list makes the present loops run for ever, and the new function would instead keep growing its vector until memory runs out. Both are failures of a broken tree, so I keep the warning in `reachable` and add no bound. The tests themselves pin down the result: the reachable counts, the operand order and the ends of the lists should all hold with the parser as it stands.

@@ -36,14 +36,22 @@
   return p;
 }
 
+// Indices of the nodes from `first` on along the sibling links, in link order; ART_NO_NODE gives
+// an empty list. Started at the first child of a node, this lists the operands of that node.
+std::vector<uint8_t> siblings_from(const ArtTree& t, uint8_t first) {
+  std::vector<uint8_t> nodes;
+  for (uint8_t i = first; i != ART_NO_NODE; i = t[i].sibling) nodes.push_back(i);
+  return nodes;
+}
+
 // Nodes reachable from node 0, in index order of a walk (child first).
 int reachable(const ArtTree& t, uint8_t node = 0) {
   int n = 0;
-  // Siblings are followed in the loop and children by recursion, so the links must form no cycle.
+  // Siblings come as a list and children by recursion, so the links must form no cycle. A node
+  // without a child adds an empty list, which ends the recursion.
   // For S1+S2*S3 the root gives 1, S1 gives 1 and the product with its two operands gives 3, in
   // all 5.
-  for (; node != ART_NO_NODE; node = t[node].sibling)
-    n += 1 + (t[node].child == ART_NO_NODE ? 0 : reachable(t, t[node].child));
+  for (const uint8_t i : siblings_from(t, node)) n += 1 + reachable(t, t[i].child);
   return n;
 }
 
@@ -221,14 +229,12 @@
   EXPECT_EQ(a.tree[0].type, ART_PLUS);
   // S1, S2 and S3 complete as nodes 0, 1 and 2, the product as 3 and the sum as 4. The swap puts
   // the sum in node 0 and S1 in node 4, and the links must follow the move.
-  EXPECT_EQ(a.tree[0].child, 4);
+  EXPECT_EQ(siblings_from(a.tree, a.tree[0].child), (std::vector<uint8_t>{4, 3}));
   EXPECT_EQ(a.tree[0].sibling, ART_NO_NODE);
   EXPECT_EQ(a.tree[4].type, ART_INPUT_1);
-  EXPECT_EQ(a.tree[4].sibling, 3);
   EXPECT_EQ(a.tree[3].type, ART_TIMES);
-  EXPECT_EQ(a.tree[3].child, 1);
+  EXPECT_EQ(siblings_from(a.tree, a.tree[3].child), (std::vector<uint8_t>{1, 2}));
   EXPECT_EQ(a.tree[1].type, ART_INPUT_1 + 1);
-  EXPECT_EQ(a.tree[1].sibling, 2);
   EXPECT_EQ(a.tree[2].type, ART_INPUT_1 + 2);
 
   const Parse b = parse("(S1+S2)*S3");
@@ -253,25 +259,24 @@
     const Parse p = parse(f);
     ASSERT_EQ(p.ok, 1) << f;
     EXPECT_EQ(p.tree[0].type, ART_SUM);
-    int args = 0;
+    const std::vector<uint8_t> args = siblings_from(p.tree, p.tree[0].child);
+    EXPECT_EQ(static_cast<int>(args.size()), n) << f;
     // The expected type starts at the first argument and rises by one per sibling, so this checks
     // that the registers are consecutive and in order; the count is checked apart.
     int expect_type = p.tree[p.tree[0].child].type;
-    for (uint8_t i = p.tree[0].child; i != ART_NO_NODE; i = p.tree[i].sibling, ++args, ++expect_type)
-      EXPECT_EQ(p.tree[i].type, expect_type) << f;
-    EXPECT_EQ(args, n) << f;
+    for (const uint8_t i : args) EXPECT_EQ(p.tree[i].type, expect_type++) << f;
   }
   const Parse e = parse("avg(p2(2:4))");
   ASSERT_EQ(e.ok, 1);
-  // Levels 2, 3 and 4 each get their own P2 node, and the step after the last one leaves the
-  // counter at 5.
+  // Levels 2, 3 and 4 each get their own P2 node.
+  const std::vector<uint8_t> previous = siblings_from(e.tree, e.tree[0].child);
+  EXPECT_EQ(previous.size(), 3u);
   int level = 2;
-  for (uint8_t i = e.tree[0].child; i != ART_NO_NODE; i = e.tree[i].sibling, ++level) {
+  for (const uint8_t i : previous) {
     EXPECT_EQ(e.tree[i].type, ART_PREVIOUS_1 + 1);
     EXPECT_EQ(e.tree[e.tree[i].child].type, ART_NUMBER);
-    EXPECT_EQ(e.tree[e.tree[i].child].value, static_cast<float>(level));
-  }
-  EXPECT_EQ(level, 5);
+    EXPECT_EQ(e.tree[e.tree[i].child].value, static_cast<float>(level++));
+  }
   // The whole array is scanned, not just the linked nodes, so a range node left behind unlinked
   // would also be found.
   for (const ArtNode& n : e.tree) EXPECT_NE(n.type, ART_PREVIOUS_RANGE);
